The image editor tests only ever see deletion marks that were made in the same window. An image can already hold marked rows when it is opened, for instance after an earlier editor ended before its closing steps. Please let the tests lay down images with rows already marked deleted, and cover what the editor then does. Such rows go on closing unless Ctrl+Del takes the mark off first. A field name shared with a marked row is not reported as used twice. A marked row that is moved keeps its mark. These cases decide whether a maintainer's field survives.

The gap starts with the way the tests describe an image. `Row` has four members: name, type, length and caption. The helper that turns those rows into an image calls `insertBlank()` and then sets FIELD_NAME, FIELD_LEN and CAPTION, and nothing in that loop touches a deletion mark. Every image laid down this way therefore starts with all its rows live.

The marks that do get tested are made by hand inside the window. The existing test on marked rows opens PERSON, puts the grid on rows 0 and 2, presses Ctrl+Del on each, and then reads the file back to find the marks `{true, false, true}`. That shows that a mark reaches the disk while the editor is still open. It follows that an editor which ends before its closing steps leaves a marked image behind, and the next editor has to cope with it.

The editor's declared interface makes promises for that situation. `ToggleDeleted()` switches the mark, so a second Ctrl+Del should take it off, `duplicateFieldName()` counts only the rows that are not marked, and `swapFieldRows()` swaps the marks along with the field values. I want checks that go through the window for each of these, because a mistake here either removes a field somebody wants to keep or raises a false warning.

The natural place for the option is `Row` itself, as a fifth member `deleted` that defaults to false. `Row` stays an aggregate, so each row written with four values still compiles and still means a live row. In the loop I assign `t.deleted[i]` once the other values are set. `TableImage` keeps one mark per row, so after `insertBlank()` the index `i` should be valid for the marks just as it is for the rows.

I considered giving the helper a separate list of marked row numbers instead. That would split the description of one row over two arguments, and the numbers would go wrong silently when somebody inserts a row in the middle. A mark written beside the caption stays with its field. I also considered making the marks in one window and opening a second one, but that needs the first window to go away without its closing steps, and a test has no clean way to do that.

For a concrete input, take PERSON with Id, FIO and Born. Today a row like `{"Born", "D", 8, "Дата"}` is the most that can be said, and giving it a fifth value `true` does not compile. All three rows come out unmarked. With the new member, Id and Born can carry `true`, and reading the image back before any window opens gives `{true, false, true}`. The new test checks exactly this first, so a fault in the helper is not mistaken for a fault in the editor.

That test then opens the image and expects three rows in the grid, since marked rows stay in place there. It presses Ctrl+Del on row 2, which is Born, and expects the file to read `{true, false, false}` with all three names still present. After the image is closed only FIO and Born should remain. Id held the alias and was marked before the window opened, so the test also checks that FIO, now the first row, carries the table name Person. The caption of Born is checked too, because a row whose mark is taken off has to keep its content.

The duplicate name case needs both directions. The image EVENTS has DATE and date, and the mark sits once on the first and once on the second. In both cases I expect no message on closing, and the list of names left tells which row went: Id, Name, date in the first case and Id, DATE, Name in the second. Had I marked only the later row, a check that simply ignored the last row of a pair would pass as well. The messages are cleared at the start of each case, so a message from one case cannot fail the other.

The move case puts the mark on FIO in the middle row and presses Ctrl+Down. The names should then read Id, Born, FIO and the marks `{false, false, true}`. If the mark stayed at its position, the image would have Born marked, and closing it would remove the wrong field. For that reason the test also closes the image and expects Id and Born to remain. I start from row 1 rather than row 0 so that the table values in the first row play no part in this result.

Setting the current index and pressing Ctrl+Del is now needed in two tests, so I put it into a small fixture helper, `toggleMark()`. It sets the focus itself, which lets the existing test drop its own `setFocus()` call. In that test the loop over rows 0 and 2 sends the same keys to the same rows, and the comment saying that index 2 is still Born remains true. Its checks stay as they are.

One assumption still has to be checked by running the tests: that an image opened with marks shows its rows just as one marked in the window does. The existing loop marks row 0 and then still finds Born at index 2, so the grid does not hide marked rows after a key press. Opening probably fills the grid from the same data, and the row count check makes any difference visible before a key is pressed.

I leave out what a program start does with marked rows in an image. That is the opener's behaviour, and I have no statement of it firm enough to expect a result from. All the new cases work with images in the temporary data folder and close their windows at the end, so they leave nothing open for a later test.

@@ -46,6 +46,7 @@
     const char* type;
     int len;
     const char* caption;
+    bool deleted = false; // the row is marked deleted in the file from the start
 };
 
 // Fixture that drives the editor as a user would and then checks the image on disk. A test usually
@@ -90,6 +91,7 @@
             t.setValue(i, "FIELD_NAME", QString::fromLatin1(r.name));
             t.setValue(i, "FIELD_LEN", double(r.len));
             t.setValue(i, "CAPTION", QString::fromUtf8(r.caption));
+            t.deleted[i] = r.deleted;
         }
         // The alias and the comment need a row 0 to stand in, so an image without rows gets
         // neither.
@@ -150,6 +152,14 @@
         QCoreApplication::processEvents();
     }
     QString cell(ui::ogrid* g, int row, int column) { return g->model()->index(row, column).data().toString().trimmed(); }
+
+    // Presses Ctrl+Del on a row of the fields grid, which switches its deletion mark.
+    void toggleMark(ui::ogrid* g, int row)
+    {
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(row, 0));
+        QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    }
 
     QString root, oldCwd;
 };
@@ -391,6 +401,28 @@
     w->close();
 }
 
+TEST_F(EditStruTest, FieldNameOnAMarkedRowIsNotCountedAsUsedTwice)
+{
+    // Either row of the pair may carry the mark; the names left tell which one went.
+    struct Case
+    {
+        bool first, second;
+        QStringList left;
+    } cases[] = {{true, false, {"Id", "Name", "date"}}, {false, true, {"Id", "DATE", "Name"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        writeImage(image("EVENTS"), "Events",
+                   {{"Id", "I", 4, "Код"}, {"DATE", "D", 8, "Дата", c.first}, {"Name", "C", 50, "Имя"}, {"date", "D", 8, "Дата 2", c.second}});
+        ui.messages.clear();
+        ui::EditStru* w = open("EVENTS");
+        ASSERT_TRUE(w->isOpen());
+        QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+        EXPECT_EQ(names(read(image("EVENTS"))), c.left);
+        w->close();
+    }
+}
+
 TEST_F(EditStruTest, RowsMarkedDeletedGoOnClosingAndTheFirstKeepsTheTableValues)
 {
     writeImage(image("PERSON"), "Person", {{"Id", "I", 4, "Код"}, {"FIO", "C", 100, "ФИО"}, {"Born", "D", 8, "Дата"}});
@@ -399,12 +431,8 @@
     QFile::copy(image("PERSON"), root + "IMAGE/Quorvel/PERSON.bak");
     ui::EditStru* w = open("PERSON");
     ui::ogrid* g = w->grdFields;
-    g->setFocus();
     // Marking removes nothing from the grid, so index 2 is still Born after row 0 has been marked.
-    for (int row : {0, 2}) {
-        g->setCurrentIndex(g->model()->index(row, 0));
-        QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
-    }
+    for (int row : {0, 2}) toggleMark(g, row);
     // Marked, not gone, until the image is closed.
     TableImage marked = read(image("PERSON"));
     EXPECT_EQ(marked.deleted, (QVector<bool>{true, false, true}));
@@ -416,6 +444,44 @@
     EXPECT_EQ(packed.value(0, "TABLE_NAME").toString(), "Person");
     EXPECT_EQ(packed.value(0, "TABLE_CMT").toString(), "Таблица для проверки");
     EXPECT_FALSE(QFileInfo::exists(root + "IMAGE/Quorvel/PERSON.bak"));
+    w->close();
+}
+
+TEST_F(EditStruTest, MarksFoundInTheImageGoOnClosingUnlessTakenOff)
+{
+    // A mark is on disk at once, so an editor that ended before its closing steps leaves it there.
+    writeImage(image("PERSON"), "Person", {{"Id", "I", 4, "Код", true}, {"FIO", "C", 100, "ФИО"}, {"Born", "D", 8, "Дата", true}});
+    ASSERT_EQ(read(image("PERSON")).deleted, (QVector<bool>{true, false, true}));
+    ui::EditStru* w = open("PERSON");
+    ASSERT_TRUE(w->isOpen());
+    ASSERT_EQ(w->grdFields->model()->rowCount(), 3);
+    toggleMark(w->grdFields, 2);
+    const TableImage unmarked = read(image("PERSON"));
+    EXPECT_EQ(names(unmarked), (QStringList{"Id", "FIO", "Born"}));
+    EXPECT_EQ(unmarked.deleted, (QVector<bool>{true, false, false}));
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    const TableImage packed = read(image("PERSON"));
+    ASSERT_EQ(names(packed), (QStringList{"FIO", "Born"}));
+    EXPECT_EQ(packed.value(0, "TABLE_NAME").toString(), "Person");
+    EXPECT_EQ(packed.value(1, "CAPTION").toString(), "Дата");
+    w->close();
+}
+
+TEST_F(EditStruTest, MarkedRowKeepsItsMarkWhenMoved)
+{
+    writeImage(image("PERSON"), "Person", {{"Id", "I", 4, "Код"}, {"FIO", "C", 100, "ФИО", true}, {"Born", "D", 8, "Дата"}});
+    ui::EditStru* w = open("PERSON");
+    ASSERT_TRUE(w->isOpen());
+    ui::ogrid* g = w->grdFields;
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(1, 0));
+    QTest::keyClick(g, Qt::Key_Down, Qt::ControlModifier);
+    const TableImage moved = read(image("PERSON"));
+    EXPECT_EQ(names(moved), (QStringList{"Id", "Born", "FIO"}));
+    EXPECT_EQ(moved.deleted, (QVector<bool>{false, false, true}));
+    // A mark left behind at its old place would take Born away here.
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    EXPECT_EQ(names(read(image("PERSON"))), (QStringList{"Id", "Born"}));
     w->close();
 }
 
